The facts about a description's six files are spread over separate functions. `priponaSouboru` knows the suffixes, `limitCteni` knows the read caps, and `JeNazevSlozky` takes it for granted that the `NadpisObrazku` suffix is the longest. If a kind with a longer suffix is added, the name check measures too little, and a title can pass although one of its files cannot be created. Describe each kind of file once, and let the length check follow from that description. Mistakes in the suffixes, such as two kinds sharing one, should stop the build. Suffixes, caps and accepted names stay as they are for today's kinds.

A kind of file in the store has two properties: the suffix of its name and the number of bytes read from it. Today `priponaSouboru` holds the suffixes in a switch, while `limitCteni` decides the cap with a comparison against `SouborPopisu::Nadpis`. Nothing ties the two together, so whoever adds a kind has to remember both functions.

The third place is the one that worries me. `JeNazevSlozky` computes `bajtu` as the UTF-8 size of `f` plus the size of the suffix for `SouborPopisu::NadpisObrazku`. That is right only because this suffix happens to be the longest of the six. The code does not say so at that line, and no check fails when it stops being true.

With today's kinds the arithmetic is correct. The suffix "-nadpisObrazku.txt" has 18 characters, all ASCII, so a folder name of 237 bytes gives `bajtu` 255, and one of 238 bytes gives 256. `MaxBajtuJmenaSouboru` is 255, so 237 bytes is the longest name that fits.

Suppose a kind with the suffix "-nadpisObrazku1.txt" joins the store, which is 19 characters. The present line still adds 18, so a 237-byte name still gives 255, although the new file's name would need 256 bytes. The user would probably learn of it only when writing that file fails. Computed from all suffixes, the same name gives 256 and is recognised as too long before anything is written.

I therefore want one description per kind that carries both suffix and cap, and I want the longest suffix derived from those descriptions. The existing switch is already the natural list of kinds, so I turn it into a `constexpr` function, `druhSouboru`, which returns a small struct with `pripona` and `limit`. `priponaSouboru` and `limitCteni` then become one-line lookups into it, and their signatures do not change.

The obvious alternative is a constant array with one row per kind. It is easy to loop over, but it gives up something the switch has: a compiler with switch warnings enabled points out an enumerator that has no case. An array that lacks a row gives no such hint. Keeping the switch keeps that warning, and because the function is `constexpr`, I can still walk through the kinds at compile time.

The walk needs an end. `SouborPopisu` assigns no explicit values, so its kinds count from 0 without gaps, and a value that matches no case falls through to the final return, which has an empty suffix. `pocetDruhu` counts upwards until it meets that empty suffix, which gives 6 today. Converting an integer past the last enumerator is well defined here, because a scoped enumeration has `int` as its fixed underlying type.

Ending on an empty suffix has a weak point: a known kind with an empty or missing suffix would stop the walk early, and later suffixes would be left out of the maximum. A `static_assert` that `pocetDruhu()` exceeds the value of `SouborPopisu::Obrazek1` closes that for the kinds that exist now. A kind appended after `Obrazek1` without a case would not trip this assertion, so for that mistake the switch warning remains the guard.

The length check counts bytes, while `QStringView::size` counts UTF-16 code units. The two agree only for ASCII, and the present line relies on that without saying so. I add a compile-time check that each suffix is ASCII, so `nejdelsiPripona` can use the plain size. Converting each suffix to UTF-8 would be more general, but it cannot be done in a constant expression with `toUtf8`, and the suffixes have no need of other characters.

There is one more mistake that a hand-written list invites: copying a case and forgetting to change the suffix. File names are the folder name plus the suffix, so two kinds with equal suffixes would name the same file, and saving one would overwrite the other. `priponySeLisi` compares every pair and stops the build if two match. I compare the characters in a small loop, because `operator==` for `QStringView` is probably not `constexpr` in every Qt 6 release.

The fallback for an unknown value has to stay as it is. At present `priponaSouboru` returns an empty string for it, and `limitCteni` returns `MaxBajtuTextu`, because anything other than `Nadpis` gets that cap. The final return in `druhSouboru` therefore pairs an empty view with `MaxBajtuTextu`, and both functions give the same answers as before.

For real kinds I can check the values directly. `limitCteni(SouborPopisu::Nadpis)` gives `MaxBajtuNadpisu` under the present comparison and under the new lookup, and `Obrazek` gives `MaxBajtuTextu` in both. `priponaSouboru(SouborPopisu::Priklad)` gives "-priklad.txt" in both. The one difference is cost: `QStringLiteral` needs no allocation, while `toString` copies the suffix into a new string. The suffixes are at most 18 characters and are used in building file paths, where file access costs far more, so I accept that.

Callers need no change. The overview generator appends `priponaSouboru(s)` to a folder name, and the description code compares a file's size with `limitCteni(s)`; both receive the same types and values as today. In `JeNazevSlozky` only the second summand of `bajtu` changes its source, and it still amounts to 18, so the byte count is the same for every name.

The compile-time checks cover the shape of the descriptions, so tests should pin the values that users and stored data depend on. I would compare all six suffixes literally and check both caps. At the length boundary, an ASCII name of 237 characters should pass and one of 238 should be refused. A name made of two-byte letters is worth a case too: 118 of them take 236 bytes and fit, while 119 take 238 bytes and do not.

@@ -27,23 +27,99 @@
 
 } // namespace
 
-QString priponaSouboru(SouborPopisu s)
+namespace {
+
+// What the store knows about one kind of file.
+struct DruhSouboru
+{
+    QStringView pripona; // the file-name suffix; empty only for a value that is no kind
+    qint64 limit;        // how many bytes of the file are read at most
+};
+
+// The one description of the files a cipher description may have. A new kind gets its case here;
+// the longest suffix and the checks below follow from it.
+constexpr DruhSouboru druhSouboru(SouborPopisu s)
 {
     switch (s) {
     case SouborPopisu::Nadpis:
-        return QStringLiteral("-nadpis.txt");
+        return {u"-nadpis.txt", MaxBajtuNadpisu};
     case SouborPopisu::Popis:
-        return QStringLiteral("-popis.txt");
+        return {u"-popis.txt", MaxBajtuTextu};
     case SouborPopisu::Priklad:
-        return QStringLiteral("-priklad.txt");
+        return {u"-priklad.txt", MaxBajtuTextu};
     case SouborPopisu::NadpisObrazku:
-        return QStringLiteral("-nadpisObrazku.txt");
+        return {u"-nadpisObrazku.txt", MaxBajtuTextu};
     case SouborPopisu::Obrazek:
-        return QStringLiteral("-obr.bmp");
+        return {u"-obr.bmp", MaxBajtuTextu};
     case SouborPopisu::Obrazek1:
-        return QStringLiteral("-obr1.bmp");
-    }
-    return {};
+        return {u"-obr1.bmp", MaxBajtuTextu};
+    }
+    return {QStringView(), MaxBajtuTextu};
+}
+
+// The number of kinds: SouborPopisu counts from 0 without gaps, and the first value past
+// the last kind has no suffix.
+constexpr int pocetDruhu()
+{
+    int pocet = 0;
+    while (!druhSouboru(SouborPopisu(pocet)).pripona.isEmpty())
+        ++pocet;
+    return pocet;
+}
+
+// The length of the longest suffix; in bytes of UTF-8 too, as the suffixes are ASCII.
+constexpr qsizetype nejdelsiPripona()
+{
+    qsizetype nejvic = 0;
+    for (int i = 0; i < pocetDruhu(); ++i)
+        nejvic = std::max(nejvic, druhSouboru(SouborPopisu(i)).pripona.size());
+    return nejvic;
+}
+
+constexpr bool priponyJsouAscii()
+{
+    for (int i = 0; i < pocetDruhu(); ++i) {
+        const QStringView pripona = druhSouboru(SouborPopisu(i)).pripona;
+        for (qsizetype j = 0; j < pripona.size(); ++j) {
+            if (pripona[j].unicode() > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stejnePripony(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Two kinds with the same suffix would be one and the same file.
+constexpr bool priponySeLisi()
+{
+    for (int i = 0; i < pocetDruhu(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (stejnePripony(druhSouboru(SouborPopisu(i)).pripona, druhSouboru(SouborPopisu(j)).pripona))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pocetDruhu() > int(SouborPopisu::Obrazek1), "a kind of file has no suffix");
+static_assert(priponyJsouAscii(), "the suffixes must be ASCII, their length is counted in bytes");
+static_assert(priponySeLisi(), "two kinds of file share a suffix");
+
+} // namespace
+
+QString priponaSouboru(SouborPopisu s)
+{
+    return druhSouboru(s).pripona.toString();
 }
 
 QString nazevSouboru(QStringView nadpis)
@@ -53,7 +129,7 @@
 
 qint64 limitCteni(SouborPopisu s)
 {
-    return s == SouborPopisu::Nadpis ? MaxBajtuNadpisu : MaxBajtuTextu;
+    return druhSouboru(s).limit;
 }
 
 bool JeSlozkaUloziste(QStringView f)
@@ -64,7 +140,9 @@
 bool JeNazevSlozky(QStringView f, QString *chyba)
 {
     QString zprava;
-    const qsizetype bajtu = f.toUtf8().size() + priponaSouboru(SouborPopisu::NadpisObrazku).size();
+    // The longest file name of the description decides, whichever kind of file it belongs to.
+    constexpr qsizetype pripona = nejdelsiPripona();
+    const qsizetype bajtu = f.toUtf8().size() + pripona;
     if (f.isEmpty())
         zprava = QStringLiteral("Zadejte název šifry. Šifra nebyla uložena.");
     else if (!JeSlozkaUloziste(f))
